Spacing around dictated text only suits languages written like English. A word before the cursor that ends in a combining mark, such as a Hindi vowel sign or a decomposed accent, gets no space, so two words run together. The same happens after a danda or after Arabic punctuation. Chinese, Japanese, Thai, Lao, Khmer and Burmese have the opposite fault: two letters meeting at the cursor are pushed apart by a space those scripts do not use. Make the spacing right for these cases at both ends of the inserted text. English results must stay as they are.

apply_destination_spacing looks at one code point on each side of each join. It adds a space when the right-hand code point passes is_letter_or_digit and the left-hand one passes may_touch_a_word, which accepts letters, digits and a short ASCII string of closing punctuation. That is a good model of English, but it treats every letter as part of a script that separates words with spaces. It also treats the last code point as the last character, and neither assumption holds for many languages.

The first fault is the missing space. If the cursor follows "नमस्ते" and the text is "दुनिया", before.back() is the vowel sign U+0947. Its category is Mn, so it is neither a letter nor a number, it has no numeric value, and it is not in the punctuation string. may_touch_a_word returns false, and the destination ends up with "नमस्तेदुनिया". A decomposed "café", where "e" is followed by U+0301, fails the same way in front of "world", although the composed form gets its space.

The second fault is the unwanted space. If the cursor follows "你好" and the text is "世界", both 好 and 世 are in category Lo, so both tests succeed and the function returns " 世界". Chinese does not separate words like that, so the user has to delete the space by hand. The after-cursor branch applies the same rule with the sides swapped, so it has the same two faults at the other end.

These two faults have to be fixed together. Many Thai and Burmese words end in a vowel sign or tone mark, and today they escape the unwanted space only because the mark is not a letter. In "ที่นี่" the last code point is the tone mark U+0E48. If I only looked past marks to the base consonant น, the next Thai word would start to receive a space that it does not get now. The script rule must therefore arrive along with the mark rule.

For marks, I search backwards for the last code point outside the M* categories and judge the join by that one. If the text is empty or consists only of marks, there is no base character and no space is added, which matches today's result for both inputs. Normalising to NFC would be the obvious alternative, but it does not solve the problem. "é" has a composed form, while त with its vowel sign has none, so the Hindi case would still fail. Normalising the inserted text would also change what the user receives.

The right-hand side of a join needs no such search. If it begins with a mark, that mark belongs to whatever precedes it, and a space there would detach it. is_letter_or_digit already rejects a mark, so taking the plain first code point gives the correct answer.

For scripts, I keep an explicit list: Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar. Hangul is deliberately absent, because Korean puts spaces between words. ICU is already in use here for categories, and its script functions live in uscript.h, so this needs no new dependency. An explicit list also lets a reader see which languages are affected, and adding another script means adding one entry and adjusting the array size.

The lookup has to use uscript_hasScript rather than uscript_getScript. The Japanese long-vowel mark U+30FC ends common words such as "コーヒー", and it is a letter by category, but its Script property is Common. Only its script extensions mention Katakana and Hiragana. With uscript_getScript, "コーヒー" followed by "です" would still be split.

The space is withheld only when both neighbours belong to listed scripts. With "你好" before the cursor and "Python" as the text, the result remains " Python", as it is now. Conventions for mixed text vary, and Thai commonly does set foreign words off with spaces, so I see no reason to change that result. An ASCII full stop followed by a Han character also keeps its space, because the full stop is not in a listed script.

Punctuation is the remaining part. The string in may_touch_a_word covers only ASCII, so a Hindi sentence ending in the danda U+0964 runs into the next one, as does Arabic text after its own comma or question mark. I add the Arabic comma, semicolon and question mark, the Arabic full stop U+06D4 used in Urdu, and both dandas. Fullwidth marks such as 。 stay out of the string, because no space belongs after them. Quotes stay out too, since many of them open in one language and close in another.

Both ends of the text follow one rule, so I express it once as needs_space_between(left, right) and call it twice with the arguments in reading order. The explicit is_unicode_space checks are then unnecessary: white space is not a letter or digit and is not in the punctuation string, so it fails on either side. I compute both answers before inserting anything, so each join is judged on the polished text itself. The function still goes through UTF-32 and back for the returned text, so invalid bytes are handled as before.

With the new rule, "नमस्ते" before the cursor and "दुनिया" as the text give " दुनिया", because the base character is त, a letter outside the listed scripts. "你好" and "世界" give "世界" unchanged, since both neighbours are Han. For English, "Hello," before "world" still gives " world", and "Hello" before ", world" still joins directly.

The dictation application simply assigns the result back to its text, so it needs no adjustment, and the signature is unchanged. The promise in the header of at most one space at each end also still holds. The early return for empty text, a missing context or a selection keeps its condition. Only its comment changes, because the front() and back() calls it mentions go away.

Tests should pin both directions: Hindi and decomposed "café" gaining a space, and Chinese, Japanese with U+30FC, and Thai ending in a tone mark staying joined. Each of these should be checked before and after the cursor. Korean, Chinese next to Latin, and the danda deserve a case each, because they mark the borders of the rule. A context consisting of a lone combining mark should add nothing. The existing spacing cases probably use English neighbours, but it still has to be checked that none of them expects a space between two Han or Thai letters.

@@ -3,16 +3,20 @@
  * build_polish_instructions picks a base prompt and ends it with a language clause, while
  * build_polish_input packs the transcript, with the destination's details in contextual mode, into
  * JSON. After the request, extract_output_text collects the answer's text and
- * apply_destination_spacing fits it to the characters around the cursor. Spacing belongs last,
- * because trimming the text afterwards would take the added spaces off again. The functions share
+ * apply_destination_spacing fits it to the characters around the cursor, with a space between words
+ * only where the scripts that meet there are written with one. Spacing belongs last, because
+ * trimming the text afterwards would take the added spaces off again. The functions share
  * no mutable state; what ties them together is the prompt texts, whose wording must match the JSON
  * written here.
  */
 #include "text/polish.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/json_writer.h"
 #include "common/strings.h"
@@ -21,7 +25,14 @@
 namespace sonavel {
 namespace {
 
-// Letters and numbers in the Unicode sense (any L* or N* category, or a numeric value).
+// Scripts whose words follow each other without a space. Hangul is absent on purpose: Korean text
+// does put spaces between words.
+constexpr std::array<UScriptCode, 8> UNSPACED_SCRIPTS = {
+    USCRIPT_HAN,  USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_BOPOMOFO,
+    USCRIPT_THAI, USCRIPT_LAO,      USCRIPT_KHMER,    USCRIPT_MYANMAR};
+
+// Letters and numbers in the Unicode sense (any L* or N* category, or a numeric value). A combining
+// mark is neither, even when it ends a word; last_base_character looks past those.
 bool is_letter_or_digit(char32_t cp) {
   // The mask has a single bit set, that of the code point's own category, so one AND tests it
   // against all letter and number categories together.
@@ -30,12 +41,56 @@
   return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Tells whether a word placed right after this character needs a space. Closing punctuation does,
+// Combining marks (any M* category): accents, vowel signs and tone marks, which modify the
+// character before them.
+bool is_combining_mark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// The character that carries the marks at the end of the text: "e" for "cafe" followed by the
+// accent U+0301, and the consonant for a Hindi word that ends in a vowel sign. Text that is empty
+// or holds nothing but marks has no such character.
+std::optional<char32_t> last_base_character(std::u32string_view text) {
+  const auto base = std::find_if_not(text.rbegin(), text.rend(), is_combining_mark);
+  if (base == text.rend()) return std::nullopt;
+  return *base;
+}
+
+// Tells whether the character belongs to a script written without spaces between words.
+bool is_in_unspaced_script(char32_t cp) {
+  // Asks for the script extensions, not just the script: the long-vowel mark U+30FC ends many
+  // Japanese words, yet its script is Common and only the extensions name Katakana.
+  for (const UScriptCode script : UNSPACED_SCRIPTS) {
+    if (uscript_hasScript(static_cast<UChar32>(cp), script)) return true;
+  }
+  return false;
+}
+
+// Closing punctuation that a space follows: the ASCII marks, the Arabic comma, semicolon, question
+// mark and full stop, and the single and double danda of Indic scripts. Fullwidth marks such as
+// U+3002 are left out because no space belongs after them.
+constexpr std::u32string_view SPACED_PUNCTUATION =
+    U".,!?;:)]}\u060C\u061B\u061F\u06D4\u0964\u0965";
+
+// Tells whether a word placed right after this character may need a space. Closing punctuation does,
 // as in "Done." followed by "Next"; an opening bracket, a quote, a hyphen or a slash is not in the
 // set, so "(" followed by "word" stays joined.
 bool may_touch_a_word(char32_t cp) {
-  return is_letter_or_digit(cp) ||
-         std::u32string_view(U".,!?;:)]}").find(cp) != std::u32string_view::npos;
+  return is_letter_or_digit(cp) || SPACED_PUNCTUATION.find(cp) != std::u32string_view::npos;
+}
+
+// Decides one join, with the two texts given in reading order. White space on either side fails
+// the tests below, so an existing space is never doubled.
+bool needs_space_between(std::u32string_view left, std::u32string_view right) {
+  const std::optional<char32_t> last = last_base_character(left);
+  if (!last || right.empty()) return false;
+  // No search for a base here: a mark at the start of the right-hand text belongs to what precedes
+  // it, and a space would tear it off.
+  const char32_t first = right.front();
+  if (!may_touch_a_word(*last) || !is_letter_or_digit(first)) return false;
+  // Both sides have to be unspaced. Where such a script meets another one, as in Chinese text
+  // followed by a Latin word, the space stays.
+  return !(is_in_unspaced_script(*last) && is_in_unspaced_script(first));
 }
 
 }  // namespace
@@ -159,29 +214,23 @@
 
 std::string apply_destination_spacing(std::string_view text,
                                       const std::optional<DestinationContext>& context) {
-  // With a selection the text replaces existing words, so it is returned unchanged. The empty
-  // check also guards the front() and back() calls below.
+  // With a selection the text replaces existing words, so it is returned unchanged. Empty text
+  // joins nothing and gets no space either.
   if (text.empty() || !context || !context->selected_text.empty()) return std::string(text);
-  // Works in UTF-32 so that the first and last elements are whole code points; the last byte of
-  // UTF-8 text may be just part of a character.
+  // Works in UTF-32 so that every element is a whole code point, whose category and script can be
+  // looked up; a byte of UTF-8 text may be just part of a character.
   std::u32string out = utf8_to_u32(text);
   const std::u32string before = utf8_to_u32(context->text_before_cursor);
   const std::u32string after = utf8_to_u32(context->text_after_cursor);
-  if (!before.empty()) {
-    const char32_t last = before.back();
-    // "Hello," before the cursor and "world" as text give " world". Text that starts with
-    // punctuation gets no space, so "Hello" followed by ", world" joins directly.
-    if (!is_unicode_space(last) && is_letter_or_digit(out.front()) && may_touch_a_word(last))
-      out.insert(out.begin(), U' ');
-  }
-  if (!after.empty()) {
-    const char32_t first = after.front();
-    // The same rule with the sides swapped: the new text is now on the left. "Done." before "Next"
-    // becomes "Done. ", while text before ", then" gets nothing because a comma is not a letter or
-    // digit.
-    if (!is_unicode_space(first) && is_letter_or_digit(first) && may_touch_a_word(out.back()))
-      out.push_back(U' ');
-  }
+  // Both joins are judged before either space goes in, so each sees the polished text itself.
+  // "Hello," before the cursor and "world" as text give " world". Text that starts with
+  // punctuation gets no space, so "Hello" followed by ", world" joins directly.
+  const bool space_before = needs_space_between(before, out);
+  // Now the new text is on the left. "Done." before "Next" becomes "Done. ", while text before
+  // ", then" gets nothing because a comma is not a letter or digit.
+  const bool space_after = needs_space_between(out, after);
+  if (space_before) out.insert(out.begin(), U' ');
+  if (space_after) out.push_back(U' ');
   return u32_to_utf8(out);
 }
 
